Each system variable is described in one list, while its starting value stands in one of two others, depending on whether the session or the drawing keeps it. Nothing ties the lists together. A variable added without a starting value reads as if it did not exist until something sets it, and a starting value of the wrong type goes unnoticed. Make one entry per variable the only source of its description and its starting value, so that adding a variable is a single step. The names, types, order and starting values that callers get today must stay the same.

The description of a system variable and its starting value are kept apart today. `table()` gives the name, type, read-only flag, drawing flag and header name. `initialSession()` gives values for the variables that the session keeps, and `defaultDrawingVars()` gives values for those that the drawing keeps. The three lists are joined only by the spelling of the names, and the compiler checks none of that.

The lists agree at present. The table has 17 entries: nine are marked as not in the drawing and have a value in `initialSession()`, and eight are marked as in the drawing and have a value in `defaultDrawingVars()`. The types match too, for example `RTREAL` for TEXTSIZE and `VarValue::ofReal(2.5)` as its default. So I am not correcting a wrong value. I am removing a way to introduce one.

The way it fails is quiet. If a new session variable goes into `table()` and its line in `initialSession()` is forgotten, `slotOf` finds no entry and returns a null pointer. `getVar` then returns `std::nullopt`, which is also what it returns for a name that is not a system variable at all. A caller cannot tell the two cases apart, although the variable is in the table.

Writing hides the mistake further. `setVarInternal` stores through `operator[]`, which creates a missing entry, so the same variable starts to work once something has set it. Whether it can be read then depends on what ran earlier in the session. A fault like that may show up in one test order and not in another.

The type has a similar weakness. It is written in the table as a code such as `RTSHORT`, and again, indirectly, by the factory that builds the starting value. If someone declares a variable `RTREAL` and starts it with `VarValue::ofShort(1)`, a read gives a short until the first write, because `coerce` only works on values being set. After that write the same variable gives a real.

I therefore want one entry per variable that holds everything, including the starting value. A small struct local to this file, `SysVarDef`, carries the name, the two flags, the header name and an `initial` value. It has no type field. `table()` takes the type from `initial.type`, so a declared type and a starting type can no longer differ.

Putting the starting value into `SysVarInfo` looks like the shorter way, but that struct is declared in the header, and other code reads it through `findSysVar` and `allSysVars`. The public struct does not need to change for this. `table()` keeps returning a vector of `SysVarInfo`, which it builds once from the definitions on first use, so the pointers handed out by `findSysVar` still point into a static vector.

Another possibility is to keep the three lists and compare them at startup. That would find a mismatch, but it would leave the duplication in place and add code that exists only to guard it. It would also need an answer to what the host does when the comparison fails. With a single list there is no mismatch to find.

The two sets of starting values become selections from the definitions. `initialValues(bool inDrawing)` walks them and copies the entries whose flag matches. `initialSession()` asks for the false half and `defaultDrawingVars()` for the true half. Both keep their names and signatures, which matters for `defaultDrawingVars()` in particular, because the header variable code in `headervars.cpp` calls it for its defaults.

TEXTSIZE shows that results stay the same. Under the present lines, `defaultDrawingVars()` holds it as the real 2.5, and the table says `RTREAL`. Under the new lines, its definition holds `VarValue::ofReal(2.5)`, the type in `table()` is read from that value and is again `RTREAL`, and the true half of the definitions contains TEXTSIZE with 2.5. CVPORT goes the same way into the session half with the short 2.

For the failing case, suppose someone adds a short session variable with a starting value of 1. Today, a table line alone makes `getVar` return nothing for it, as long as no hook supplies a value. With the new code the line cannot be written usefully without its value, since the type comes from there, and `getVar` returns the short 1 from the first read. If the initializer is left out, `initial` is a default `VarValue` of type `RTNONE`, which is a visible gap in the one line being reviewed.

Once both maps start complete, the null branch in `slotOf` has no purpose. I replace the function with `storeOf`, which only chooses between `drawingVars()` and `session()`. `getVar` and `setVarInternal` both use it, so that choice is no longer written twice. Both use `at()` on the map: a missing entry would now be a programming error, and throwing is better than quietly reporting an unknown variable or creating the entry on the fly. This relies on nothing else erasing entries from either map, which still has to be checked.

The order of work inside the two functions does not move. `getVar` still returns the value from the hook when there is one and reads the local map only after that. `setVarInternal` still checks the short range before it stores, and it still returns true after storing. The definitions keep the order of the present table, because `allSysVars()` exposes that order and a caller may print it.

A test should pin the rule and not the individual lines. For each entry of `allSysVars()` with no hooks installed, `getVar` should return a value whose `type` equals the entry's type. The keys of `defaultDrawingVars()` should be exactly the names whose `inDrawing` is true. A few literal values, such as 4133 for OSMODE and the point (1, 0, 0) for UCSXDIR, would guard against a slip while the values move into the definitions.

@@ -1,6 +1,7 @@
 /*
- * Keeps the host's system variables. A fixed table gives each name's type, whether it is read-only
- * and whether the drawing holds it, and values live in a session map or a drawing map. Reads and
+ * Keeps the host's system variables. One fixed list of definitions gives each name's starting value
+ * (and through it the type), whether it is read-only and whether the drawing holds it. The current
+ * values live in a session map or a drawing map, both filled from that list. Reads and
  * writes go first to the hooks installed through setDatabaseVarHooks, and fall back to the local
  * maps when the hooks are absent or give nothing for the name. setVarInternal converts a value to
  * the variable's type and stores why a write failed in a shared refusal string. acedGetVar and
@@ -47,45 +48,63 @@
 }
 
 namespace {
+// All there is to say about one variable. Its type is not repeated here: it is the type of the
+// starting value.
+struct SysVarDef {
+    const wchar_t* name;
+    bool readOnly;
+    bool inDrawing;
+    const wchar_t* header;
+    VarValue initial;
+};
+
 // Names are stored upper-case to match the upper-cased lookup in findSysVar. The UCS entries are
 // read-only, so only setVarInternal, which skips that check, can change them.
+const std::vector<SysVarDef>& definitions() {
+    static const std::vector<SysVarDef> defs = {
+        {L"ACADPREFIX", true, false, L"", VarValue::ofString(L"")},
+        {L"ACADVER", true, false, L"", VarValue::ofString(L"20.0s (LMS Tech)")},
+        {L"CLAYER", false, true, L"$CLAYER", VarValue::ofString(L"0")},
+        {L"CMDECHO", false, false, L"", VarValue::ofShort(1)},
+        {L"CVPORT", false, false, L"", VarValue::ofShort(2)},
+        {L"DTEXTED", false, false, L"", VarValue::ofShort(2)},
+        {L"DWGNAME", true, false, L"", VarValue::ofString(L"Drawing1.dwg")},
+        {L"DWGPREFIX", true, false, L"", VarValue::ofString(L"")},
+        {L"LASTPOINT", false, false, L"", VarValue::ofPoint(0, 0, 0)},
+        {L"OSMODE", false, true, L"$OSMODE", VarValue::ofShort(4133)},
+        {L"PICKFIRST", false, false, L"", VarValue::ofShort(1)},
+        {L"TEXTSIZE", false, true, L"$TEXTSIZE", VarValue::ofReal(2.5)},
+        {L"TEXTSTYLE", false, true, L"$TEXTSTYLE", VarValue::ofString(L"Standard")},
+        {L"TILEMODE", false, true, L"$TILEMODE", VarValue::ofShort(1)},
+        {L"UCSORG", true, true, L"$UCSORG", VarValue::ofPoint(0, 0, 0)},
+        {L"UCSXDIR", true, true, L"$UCSXDIR", VarValue::ofPoint(1, 0, 0)},
+        {L"UCSYDIR", true, true, L"$UCSYDIR", VarValue::ofPoint(0, 1, 0)},
+    };
+    return defs;
+}
+
+// The definitions as other files see them, in the same order; built once, on first use.
 const std::vector<SysVarInfo>& table() {
-    static const std::vector<SysVarInfo> vars = {
-        {L"ACADPREFIX", RTSTR, true, false, L""},
-        {L"ACADVER", RTSTR, true, false, L""},
-        {L"CLAYER", RTSTR, false, true, L"$CLAYER"},
-        {L"CMDECHO", RTSHORT, false, false, L""},
-        {L"CVPORT", RTSHORT, false, false, L""},
-        {L"DTEXTED", RTSHORT, false, false, L""},
-        {L"DWGNAME", RTSTR, true, false, L""},
-        {L"DWGPREFIX", RTSTR, true, false, L""},
-        {L"LASTPOINT", RT3DPOINT, false, false, L""},
-        {L"OSMODE", RTSHORT, false, true, L"$OSMODE"},
-        {L"PICKFIRST", RTSHORT, false, false, L""},
-        {L"TEXTSIZE", RTREAL, false, true, L"$TEXTSIZE"},
-        {L"TEXTSTYLE", RTSTR, false, true, L"$TEXTSTYLE"},
-        {L"TILEMODE", RTSHORT, false, true, L"$TILEMODE"},
-        {L"UCSORG", RT3DPOINT, true, true, L"$UCSORG"},
-        {L"UCSXDIR", RT3DPOINT, true, true, L"$UCSXDIR"},
-        {L"UCSYDIR", RT3DPOINT, true, true, L"$UCSYDIR"},
-    };
+    static const std::vector<SysVarInfo> vars = [] {
+        std::vector<SysVarInfo> infos;
+        for (const auto& def : definitions())
+            infos.push_back({def.name, def.initial.type, def.readOnly, def.inDrawing, def.header});
+        return infos;
+    }();
     return vars;
 }
 
-// Values of the variables whose table entry is not in the drawing; resetSessionVars copies these
-// back.
+// Starting values of the variables the drawing keeps, or of those the session keeps.
+std::map<std::wstring, VarValue> initialValues(bool inDrawing) {
+    std::map<std::wstring, VarValue> values;
+    for (const auto& def : definitions())
+        if (def.inDrawing == inDrawing) values.emplace(def.name, def.initial);
+    return values;
+}
+
+// resetSessionVars copies these back.
 std::map<std::wstring, VarValue> initialSession() {
-    return {
-        {L"ACADPREFIX", VarValue::ofString(L"")},
-        {L"ACADVER", VarValue::ofString(L"20.0s (LMS Tech)")},
-        {L"CMDECHO", VarValue::ofShort(1)},
-        {L"CVPORT", VarValue::ofShort(2)},
-        {L"DTEXTED", VarValue::ofShort(2)},
-        {L"DWGNAME", VarValue::ofString(L"Drawing1.dwg")},
-        {L"DWGPREFIX", VarValue::ofString(L"")},
-        {L"LASTPOINT", VarValue::ofPoint(0, 0, 0)},
-        {L"PICKFIRST", VarValue::ofShort(1)},
-    };
+    return initialValues(false);
 }
 
 std::map<std::wstring, VarValue>& session() {
@@ -107,11 +126,10 @@
     return scratch;
 }
 
-// Null when the map has no entry under that name; getVar then gives no value.
-VarValue* slotOf(const SysVarInfo& info) {
-    auto& store = info.inDrawing ? drawingVars() : session();
-    auto it = store.find(info.name);
-    return it != store.end() ? &it->second : nullptr;
+// The map that keeps the variable's value. Both maps start with an entry for each variable they
+// keep and entries are never erased, so a name from the table is always found there.
+std::map<std::wstring, VarValue>& storeOf(const SysVarInfo& info) {
+    return info.inDrawing ? drawingVars() : session();
 }
 
 // Converts the caller's value to the variable's type, as the host accepts
@@ -140,12 +158,7 @@
 
 // One default for each table entry kept in the drawing.
 DrawingVars defaultDrawingVars() {
-    return {
-        {L"CLAYER", VarValue::ofString(L"0")},    {L"OSMODE", VarValue::ofShort(4133)},
-        {L"TEXTSIZE", VarValue::ofReal(2.5)},     {L"TEXTSTYLE", VarValue::ofString(L"Standard")},
-        {L"TILEMODE", VarValue::ofShort(1)},      {L"UCSORG", VarValue::ofPoint(0, 0, 0)},
-        {L"UCSXDIR", VarValue::ofPoint(1, 0, 0)}, {L"UCSYDIR", VarValue::ofPoint(0, 1, 0)},
-    };
+    return initialValues(true);
 }
 
 // A linear search after upper-casing, so "clayer" and "CLAYER" find the same entry.
@@ -166,9 +179,7 @@
     // The hooks win; only a name they give nothing for is read from the local maps.
     if (databaseHooks.get != nullptr)
         if (auto v = databaseHooks.get(info->name)) return v;
-    VarValue* slot = slotOf(*info);
-    if (slot == nullptr) return std::nullopt;
-    return *slot;
+    return storeOf(*info).at(info->name);
 }
 
 bool setVarInternal(const std::wstring& name, const VarValue& value) {
@@ -195,9 +206,7 @@
         refusal = info->name + L" must be from -32768 to 32767";
         return false;
     }
-    auto& store = info->inDrawing ? drawingVars() : session();
-    // operator[] creates the entry when the map lacks it.
-    store[info->name] = *converted;
+    storeOf(*info).at(info->name) = *converted;
     return true;
 }
 
